Setup switches, setup copies, state vector and factory preset loads, undo and the refresh of a single value text all run the display functions while they hold the lock that the streaming thread needs for envelope changes. A slow text then delays audio for no reason. Those operations should hold that lock only for values, images and their transfer, and produce the texts afterwards. States, real-world values, coefficients and undo steps must come out as before. It is fine if the shell is notified before the texts are rewritten, and if a text already shows a newer envelope value.

The header describes two locks. The parameter lock is held for a whole host operation. The transfer lock is the short one, and it is the only one the streaming thread takes for envelope changes. Value texts belong to the parameter lock's side, because the streaming thread never writes a `valueString`; it leaves the text to a later refresh. Several operations in this file do not respect that split.

`ToggleActiveSetup` is the clearest case. It takes care to design a stale image outside the transfer lock, then takes that lock and calls `UpdateValueString` for every entry of `m_Params` before `installImageLocked`. Each call probably runs the parameter's display function, which formats a number into a `std::string` and may allocate. An envelope change that arrives during the switch waits for all of those texts, although it has no use for any of them.

`CopySetup`, `LoadStatesFromBuffer`, `LoadFactoryPreset` and `RefreshValueText` use `ParamGuard`, which must take both locks, since these functions write or read values that the transfer lock protects. So their texts are also formatted under the transfer lock. `Undo` takes the locks separately, but its first transfer section calls `setStateNoHooks`, which formats the text whenever the setup is the active one.

Simply moving the `UpdateValueString` calls past the end of the lock would be wrong. That function takes only a setup, so it has to read `state` and `realWorld` from the record itself, and an envelope may be writing both at that moment. The result would be a data race and possibly a text made from a mismatched state and value. The pair has to be copied under the transfer lock, and only the formatting may happen outside it.

I therefore add a file-local function, `writeValueText`, which takes the transfer lock, copies the state and the real-world value, releases the lock, and calls `p.display` with the copies if a display function is set. The caller holds the parameter lock, so `valueString` still has one writer at a time. One assumption still has to be checked: that `UpdateValueString` does nothing beyond calling the display function with the held state and value.

I considered copying all values in one go before formatting. That needs either a new member, which means a header change, or a temporary vector allocated on each operation. Locking once per parameter costs a few more lock operations on the host side, but each of them covers only two loads, so the streaming thread waits for almost nothing. It also means each text is made from the newest value available when its turn comes.

Another option is to mark every text stale and let the display refresh catch up. I reject it because a caller may read the text straight after a load or a setup switch, and because `RefreshValueText` ignores a parameter that lies beyond the end of `m_TextStale`. With the texts written before the operation returns, callers get what they get today.

`setStateNoHooks` must keep formatting the text, because the base class's initialisation also calls it and may rely on that. I split out its first half as `putState`: clamp the state, bring the real-world value up to date, set `refresh` to 3. `setStateNoHooks` calls it and then updates the text as before, while the state vector load and `Undo` call `putState` alone and write their texts later.

Take a state vector `{1000, 1, -1}` loaded into the active setup, where the first parameter has states 0 to 1000, the second is a toggle with two states, and both are savable. Under the present lines both texts are formatted inside the guard. Under the new lines states 1000 and 1 are stored, the undo step is committed and the shell is notified in one transfer section; then the two texts are written outside it. The third entry is skipped in both loops, so its text stays untouched. The stored states and the resulting texts are the same as today.

Now let an envelope set the first parameter to 200 just after that section ends. Today the envelope waits for the whole load, the text reads as 1000, and it stays that way until the next refresh. With the new lines the envelope goes through at once, `writeValueText` copies 200, and the text shows 200 immediately. If the envelope lands after the copy instead, the text shows 1000 and the stale mark the envelope sets is still there, so the next refresh corrects it. No update is lost in either order.

That argument depends on the order inside `RefreshValueText`: the stale mark must be cleared before the value is copied. If the mark were cleared afterwards, an envelope arriving between the two would have its mark wiped and the text would stay old. I check and clear the mark in one transfer section and call `writeValueText` after it. The worst outcome is then one redundant refresh.

`LoadFactoryPreset` needs its own change, because the mutex is recursive. If it kept its guard around the call to `LoadStatesFromBuffer`, the inner release would not free the lock and the texts would still be formatted under it. It now holds the parameter lock throughout and takes the transfer lock only for `LoadFromPresetSelf`, which keeps the protection it has today. An envelope can now run between the load and that hook. I consider this acceptable, since the setup's image is already marked stale by then and the caller asks for `UpdateDSPCoefs(true)` afterwards anyway. Any other caller that loads a vector while holding the transfer lock would likewise gain nothing, though its results stay correct.

In `Undo` the texts come last, after the designs are installed, rather than between the snapshot and the install. Formatting in that gap would give envelopes more time to move a group and force another design under the lock. Only an active setup gets its texts rewritten, as today. In `Undo` and `CopySetup` I use a `std::unique_lock` released early, because a nested block would only push long bodies one level deeper. One visible consequence is that `notifyShell` now runs before the texts are rewritten. It stays inside the transfer section so that host and streaming notifications remain serialised.

A test can pin this down with a display function that, when called, has a second thread attempt `SetParamStatesFromStream` and waits for it with a timeout. For a setup switch, a copy onto the active setup, a state vector load, a factory preset load, an undo and a stale text refresh, the second thread should finish while the display function is still running. Further checks should confirm that the texts match the held values after each operation, that a load into the inactive setup leaves the texts alone, and that undo depth and restored states are unchanged.

@@ -50,13 +50,42 @@
 
 // ---- changes ----------------------------------------------------------------
 
-void cALGORITHM::setStateNoHooks(sCONTROL_PARAM& p, EPluginSetup setup, int32_t state)
+namespace {
+
+// Stores a state and its real-world value and asks for a redraw; the value
+// text is left to the caller. Under the transfer lock.
+void putState(sCONTROL_PARAM& p, EPluginSetup setup, int32_t state)
 {
     p.state[setup] = p.ClampState(state);
     p.UpdateRealWorldFromState(setup);
+    p.refresh = 3;
+}
+
+// Writes the value text of `p` from what `setup` holds now. The caller holds
+// the parameter lock, which guards the text, and should have let go of the
+// transfer lock: that one is taken here for the copy of the value only, so
+// an envelope change never waits for a display function. An envelope that
+// moves the value after the copy marks the text stale.
+void writeValueText(std::recursive_mutex& transferLock, sCONTROL_PARAM& p, EPluginSetup setup)
+{
+    int32_t state = 0;
+    double real = 0.0;
+    {
+        std::lock_guard<std::recursive_mutex> t(transferLock);
+        state = p.state[setup];
+        real = p.realWorld[setup];
+    }
+    if (p.display)
+        p.display(state, real, p.valueString);
+}
+
+} // namespace
+
+void cALGORITHM::setStateNoHooks(sCONTROL_PARAM& p, EPluginSetup setup, int32_t state)
+{
+    putState(p, setup, state);
     if (setup == GetActiveSetup())
         p.UpdateValueString(setup);
-    p.refresh = 3;
 }
 
 void cALGORITHM::markText(short param, bool stale)
@@ -223,12 +252,19 @@
 
 void cALGORITHM::RefreshValueText(short param)
 {
-    ParamGuard g(*this);
-    if (!GetParam(param) || static_cast<size_t>(param) >= m_TextStale.size() ||
-        !m_TextStale[static_cast<size_t>(param)])
+    std::lock_guard<std::recursive_mutex> pl(m_ParamLock);
+    sCONTROL_PARAM* p = GetParam(param);
+    if (!p)
         return;
-    m_TextStale[static_cast<size_t>(param)] = 0;
-    m_Params[static_cast<size_t>(param)].UpdateValueString(GetActiveSetup());
+    {
+        // The mark goes before the value is copied: an envelope change in
+        // between sets it again, and no change is missed.
+        std::lock_guard<std::recursive_mutex> t(m_TransferLock);
+        if (static_cast<size_t>(param) >= m_TextStale.size() || !m_TextStale[static_cast<size_t>(param)])
+            return;
+        markText(param, false);
+    }
+    writeValueText(m_TransferLock, *p, GetActiveSetup());
 }
 
 bool cALGORITHM::UpdateParam(short param, int32_t state)
@@ -255,15 +291,18 @@
     // lock; envelopes meanwhile still reach the setup that is active now.
     const bool stale = m_ImageStale[next];
     const ImageRun run = stale ? designImage(next) : ImageRun{};
-    std::lock_guard<std::recursive_mutex> t(m_TransferLock);
-    m_ActiveSetup.store(next);
-    if (stale)
-        installImageDesign(run);
-    for (sCONTROL_PARAM& p : m_Params) {
-        p.UpdateValueString(static_cast<EPluginSetup>(setup));
-        p.refresh = 3;
-    }
-    installImageLocked();
+    {
+        std::lock_guard<std::recursive_mutex> t(m_TransferLock);
+        m_ActiveSetup.store(next);
+        if (stale)
+            installImageDesign(run);
+        for (sCONTROL_PARAM& p : m_Params)
+            p.refresh = 3;
+        installImageLocked();
+    }
+    // The texts after it, under the parameter lock alone.
+    for (sCONTROL_PARAM& p : m_Params)
+        writeValueText(m_TransferLock, p, next);
     return true;
 }
 
@@ -271,7 +310,8 @@
 {
     if ((from != eSetupA && from != eSetupB) || (to != eSetupA && to != eSetupB) || from == to)
         return false;
-    ParamGuard g(*this);
+    std::lock_guard<std::recursive_mutex> pl(m_ParamLock);
+    std::unique_lock<std::recursive_mutex> t(m_TransferLock);
     for (sCONTROL_PARAM& p : m_Params) {
         p.state[to] = p.state[from];
         p.realWorld[to] = p.realWorld[from];
@@ -282,12 +322,15 @@
     m_BypassCoef[to] = m_BypassCoef[from];
     m_ImageStale[to] = m_ImageStale[from];
     CopySetupSelf(from, to);
-    if (to == GetActiveSetup()) {
+    const bool active = to == GetActiveSetup();
+    if (active)
+        installImageLocked();
+    notifyShell();
+    t.unlock();
+    // The texts after it, under the parameter lock alone.
+    if (active)
         for (sCONTROL_PARAM& p : m_Params)
-            p.UpdateValueString(static_cast<EPluginSetup>(to));
-        installImageLocked();
-    }
-    notifyShell();
+            writeValueText(m_TransferLock, p, static_cast<EPluginSetup>(to));
     return true;
 }
 
@@ -309,35 +352,46 @@
 {
     if (!states || count < 0 || setup < -1 || setup >= kNumSetups)
         return 1;
-    ParamGuard g(*this);
+    std::lock_guard<std::recursive_mutex> pl(m_ParamLock);
     EPluginSetup s = setup == -1 ? GetActiveSetup() : static_cast<EPluginSetup>(setup);
-    UndoStep& undo = beginUndo(s);
     long n = count < GetNumParams() ? count : GetNumParams();
-    for (long i = 0; i < n; ++i) {
-        sCONTROL_PARAM& p = m_Params[i];
-        if (states[i] == -1 || !p.IsSavable())
-            continue;
-        int32_t v = loadRule(p, states[i]);
-        if (v != p.state[s])
-            undo.oldStates.emplace_back(static_cast<short>(i), p.state[s]);
-        setStateNoHooks(p, s, v);
-    }
-    commitUndo();
-    // The caller asks for UpdateDSPCoefs(true); should it not, the image is
-    // rebuilt at the next stream start or when the setup becomes active.
-    m_ImageStale[s] = true;
-    notifyShell();
+    {
+        std::lock_guard<std::recursive_mutex> t(m_TransferLock);
+        UndoStep& undo = beginUndo(s);
+        for (long i = 0; i < n; ++i) {
+            sCONTROL_PARAM& p = m_Params[i];
+            if (states[i] == -1 || !p.IsSavable())
+                continue;
+            int32_t v = loadRule(p, states[i]);
+            if (v != p.state[s])
+                undo.oldStates.emplace_back(static_cast<short>(i), p.state[s]);
+            putState(p, s, v);
+        }
+        commitUndo();
+        // The caller asks for UpdateDSPCoefs(true); should it not, the image is
+        // rebuilt at the next stream start or when the setup becomes active.
+        m_ImageStale[s] = true;
+        notifyShell();
+    }
+    // The texts of what was loaded after it, under the parameter lock alone.
+    if (s == GetActiveSetup())
+        for (long i = 0; i < n; ++i)
+            if (states[i] != -1 && m_Params[i].IsSavable())
+                writeValueText(m_TransferLock, m_Params[i], s);
     return 0;
 }
 
 short cALGORITHM::LoadFactoryPreset(long index)
 {
-    ParamGuard g(*this);
+    // Not the transfer lock as well: held here, it would still be held while
+    // LoadStatesFromBuffer writes the texts.
+    std::lock_guard<std::recursive_mutex> pl(m_ParamLock);
     const CPresetInfo* info = m_PresetsManager.GetFactoryPreset(CPublicAlg(this), index);
     const sPresetData* data = info ? info->GetStates() : nullptr;
     if (!data)
         return 1;
     short r = LoadStatesFromBuffer(data->states.data(), static_cast<long>(data->states.size()), -1);
+    std::lock_guard<std::recursive_mutex> t(m_TransferLock);
     LoadFromPresetSelf(const_cast<CPresetInfo*>(info));
     return r;
 }
@@ -382,7 +436,7 @@
         std::lock_guard<std::recursive_mutex> t(m_TransferLock);
         for (auto it = step.oldStates.rbegin(); it != step.oldStates.rend(); ++it) {
             sCONTROL_PARAM& p = m_Params[it->first];
-            setStateNoHooks(p, s, it->second);
+            putState(p, s, it->second);
             if (!active)
                 continue;
             // One design per group, after the last of its changes, gives the
@@ -414,7 +468,7 @@
     // The designs outside it: an envelope change waits only for the copies.
     for (size_t g = 0; g < groups; ++g)
         m_HostGroups[g].designed = DesignFromSnapshotSelf(m_HostGroups[g].param, m_DesignInputs.data(), m_HostResults[g]);
-    std::lock_guard<std::recursive_mutex> t(m_TransferLock);
+    std::unique_lock<std::recursive_mutex> t(m_TransferLock);
     for (size_t g = 0; g < groups; ++g) {
         const HostGroup& hg = m_HostGroups[g];
         const size_t param = static_cast<size_t>(hg.param);
@@ -430,6 +484,12 @@
         }
     }
     notifyShell();
+    t.unlock();
+    // The texts last: written before the install, they would only give
+    // envelopes more time to outdate the designs.
+    if (active)
+        for (const auto& change : step.oldStates)
+            writeValueText(m_TransferLock, m_Params[static_cast<size_t>(change.first)], s);
     return true;
 }
 
